The settings test in the connection and engine control tests reads engine values into variables that already hold the expected number. Two of its checks would therefore still pass if the engine had lost the setting. It also covers only one way for the engine to be made again, a direct restart. Make these reads prove that the value came from the engine. Cover the stored settings after a restart, after recovery from a critical error, and when they are changed while the engine is down for a disconnect. Keep every present check, and let a refused setting fail separately.

The settings test keeps one `value` cell, one `download` cell and one `upload` cell for its whole length, and it compares them again and again. That is a problem because of how the store reads. `settings_get_int` takes the caller's default in the cell. For a key the store lacks, it answers that default and returns 0, and a store that is not started also leaves the default in place and returns 0. A cell that already holds the expected number therefore proves nothing.

Two checks in the test have this weakness. After `qvm_set_encoding_mode(4)` the cell reads 4. The refused mode 6 follows, and the same cell is read again and expected to be 4. After the restart, `qv_get_limit_speed` is called with `download` still at 50 from the earlier read, and 50 is expected.

Take the encoding mode as the example. Suppose that the refused call somehow removed `bt.encoding_switch_mode` from the store. Under the present lines `value` goes in as 4, the store answers the default 4 with result 0, and `EXPECT_EQ(value, 4)` passes. If the cell starts at -12345 instead, the same broken store answers -12345 and the comparison with 4 fails. With a healthy store both versions read 4 and pass.

The speed limit behaves the same way. If the call returned 0 after the restart without filling its cells, `download` would still be 50 and the check would hold. With fresh cells the pair would be (-12345, -12345), which does not equal (50, -1).

Resetting `value` by hand before each read would fix this, but the next person to add a check would have to remember it. I prefer two small helpers that own their cells: `engine_setting` for one key of the engine's store, and `engine_speed_limits` for both limits. Both start from a constant, `kUnread`, which no setting in these tests uses. The limits come back as a `std::pair`, so one comparison covers both numbers, and a failure prints both.

`engine_setting` has one side effect worth knowing. A read of a missing key adds that key with the default, so a lost setting would put -12345 into the engine's store. That can only happen when the comparison is about to fail anyway, so I accept it. `engine_speed_limits` goes through `on_manager`, as the present code does, because engine calls belong on the manager thread. The settings store has its own lock and can be read directly from the test's thread.

The lazy-start test reads the same three values with its own cells. Those cells start at 0, 0 and -1 while 120, -1 and 3 are expected, so its checks are sound today. I still move it to the helpers, so that there is one way to read engine settings in these tests. The remark that a stored 0 means "none" stays, because it explains why the upload limit is expected to be -1.

The second gap is coverage. The manager's contract is that the stored settings are applied after every start of the engine, and the present test proves this only for a direct `mgr_engine_restart`. The engine also comes back after a critical error and after the connection returns. In those two cases nobody asks for a restart explicitly, so a lost speed limit would go unnoticed. Both deserve a check that looks at the values and not only at whether the engine runs.

So I split the long test by question. `SettingsReachARunningEngine` keeps the part where a setter reaches a live engine. It gains a check that the refused mode 6 really is in the manager's file, which the present comment claims and nothing verifies. It also reads the running-task limit back through `qvm_get_max_running_tasks`. That shows only that the limit is stored, not that the engine uses it, and I do not claim more for it.

`AnEngineMadeAgainTakesTheStoredSettings` stores 480, 50, 4 and 5, restarts the engine and expects a range of 30, limits of (50, -1) and mode 4. It then raises the critical error 1026, for which recovery restarts the engine at once, and expects the same values. Checking `last_critical` there matters: without it, an error that was never handled would leave the old engine running with the right settings, and the test would pass for the wrong reason. The test ends with mode 6 stored and a restart that must still succeed. The speed limits come after the encoding mode in the order of application, so reading them shows that the skipped mode does not cut the rest short.

Timing needs care, because two restarts less than 1000 ms apart are refused. A new fixture function, `restart_engine`, moves the clock by 1000 ms before it restarts. It uses `advance` instead of the bare `sim_clock_advance`, because `advance` also waits until the manager's timers have run. Otherwise a pass still pending from the clock move could pick up the critical error at the same tick as the restart, and recovery would be refused. With the settled version, the error is met 1000 ms after the restart, which is just allowed.

`SettingsChangedWhileTheEngineIsDownWaitForItsStart` gives the engine 50 and mode 4, disconnects, and then sets piece size 320, limit 70 and mode 3. After the reconnect it expects 20, (70, -1) and 3. The new numbers differ from the old ones on purpose, so an engine that came back with its former limit or mode would fail. The setters should answer 0 while the engine is down. The manager hands a setting on only to a running engine, and the present comment says that before that it is only stored.

The last part of the old test, where a connection limit of 0 makes the settings step fail, becomes a test of its own. It starts its own manager and engine, so a fault in the speed or encoding checks no longer obscures it, and its assertions stay as they are. It used to run after another restart with mode 6 stored. As far as I can tell it does not depend on either, since the connection limit is applied last and the error is its own.

I considered a table of ways for the engine to come back, with one loop over the same expectations. The disconnect case changes settings in the middle and expects different numbers, so the table would need setters and expectations for each row and would be harder to read than two short tests. None of this touches the manager or the engine. The cost is a few more manager starts in this test program, and in return a failure names the path that lost the setting.

@@ -1,8 +1,8 @@
 // Connection and engine control through the real manager thread, the real engine and the
 // simulated connection manager, on the manual tick clock: the connection's outcomes as the 1000 ms
 // pass meets them, the lazy engine start, the restart guard, recovery after critical errors, the
-// settings a running engine takes, the start-up timer, the write probe and a stop that leaves no
-// thread behind.
+// settings a running engine takes and those it comes back with, the start-up timer, the write
+// probe and a stop that leaves no thread behind.
 #include "base/file/platform_hooks.h"
 #include "base/loop/event_loop.h"
 #include "base/net/netconn.h"
@@ -45,6 +45,8 @@
 // The clock starts close to the wrap of the tick count, so that restarts are measured across it.
 constexpr uint32_t kStartTick = 0xFFFFF000u;
 constexpr int32_t kCmwap = 1;
+// What a cell holds before a read: no setting of these tests has this value.
+constexpr int32_t kUnread = -12345;
 constexpr const char* kUrl = "http://127.0.0.1:9/file.bin";
 
 struct NetworkEvent {
@@ -108,6 +110,24 @@
     int32_t rc = -12345;
     EXPECT_EQ(run_on_manager([&] { rc = fn(); }), 0);
     return rc;
+}
+
+// A value of the running engine's settings store, read into a fresh cell: for a key it lacks the
+// store answers what the cell held.
+int32_t engine_setting(const char* key)
+{
+    int32_t value = kUnread;
+    EXPECT_EQ(settings_get_int(key, &value), 0) << key;
+    return value;
+}
+
+// The running engine's download and upload limits, read into fresh cells.
+std::pair<int32_t, int32_t> engine_speed_limits()
+{
+    int32_t download = kUnread;
+    int32_t upload = kUnread;
+    EXPECT_EQ(on_manager([&] { return qv_get_limit_speed(&download, &upload); }), 0);
+    return {download, upload};
 }
 
 int32_t create_url_task()
@@ -156,6 +176,13 @@
         ASSERT_EQ(on_manager(mgr_engine_start), 0);
         ASSERT_TRUE(engine_running());
         take_events();
+    }
+    // A restart far enough from the last one to be taken; the pass due by then has run before it.
+    void restart_engine()
+    {
+        advance(1000);
+        ASSERT_EQ(on_manager(mgr_engine_restart), 0);
+        ASSERT_TRUE(engine_running());
     }
     uint32_t establishes() const { return static_cast<uint32_t>(sim_conn_record().establishes.size()); }
 
@@ -236,14 +263,9 @@
     EXPECT_TRUE(engine_running());
     EXPECT_EQ(view().start_pending, 0);
     EXPECT_EQ(take_events(), (std::vector<NetworkEvent>{{-1, 0, NETCONN_TYPE_UNKNOWN}}));
-    int32_t download = 0;
-    int32_t upload = 0;
-    EXPECT_EQ(on_manager([&] { return qv_get_limit_speed(&download, &upload); }), 0);
-    EXPECT_EQ(download, 120);
-    EXPECT_EQ(upload, -1);  // a stored 0 reads as "none", as the getters read it
-    int32_t mode = -1;
-    EXPECT_EQ(settings_get_int("bt.encoding_switch_mode", &mode), 0);
-    EXPECT_EQ(mode, 3);
+    // The stored upload limit of 0 reads as "none", as the getters read it.
+    EXPECT_EQ(engine_speed_limits(), std::make_pair(120, -1));
+    EXPECT_EQ(engine_setting("bt.encoding_switch_mode"), 3);
     // The work is made now.
     EXPECT_EQ(create_url_task(), 0);
 
@@ -377,33 +399,74 @@
     // Before the engine runs the settings are only stored; the piece size waits for its start.
     EXPECT_EQ(qvm_set_download_piece_size(320), 0);
     start_engine_on_connection();
-    int32_t value = 0;
-    EXPECT_EQ(settings_get_int("system.max_cmwap_range", &value), 0);
-    EXPECT_EQ(value, 20);
+    EXPECT_EQ(engine_setting("system.max_cmwap_range"), 20);
     EXPECT_EQ(qvm_set_download_piece_size(480), 0);
-    EXPECT_EQ(settings_get_int("system.max_cmwap_range", &value), 0);
-    EXPECT_EQ(value, 30);
+    EXPECT_EQ(engine_setting("system.max_cmwap_range"), 30);
     EXPECT_EQ(qvm_set_download_limit_speed(50), 0);
-    int32_t download = 0;
-    int32_t upload = 0;
-    EXPECT_EQ(on_manager([&] { return qv_get_limit_speed(&download, &upload); }), 0);
-    EXPECT_EQ(download, 50);
-    EXPECT_EQ(upload, -1);
+    EXPECT_EQ(engine_speed_limits(), std::make_pair(50, -1));
     EXPECT_EQ(qvm_set_encoding_mode(4), 0);
-    EXPECT_EQ(settings_get_int("bt.encoding_switch_mode", &value), 0);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(engine_setting("bt.encoding_switch_mode"), 4);
     EXPECT_EQ(qvm_set_encoding_mode(6), BT_ERR_INVALID_ENCODING_MODE);  // stored, refused by the engine
-    EXPECT_EQ(settings_get_int("bt.encoding_switch_mode", &value), 0);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(engine_setting("bt.encoding_switch_mode"), 4);
+    int32_t stored = kUnread;
+    EXPECT_EQ(qvm_get_config_int("system.encoding_mode", &stored), 0);
+    EXPECT_EQ(stored, 6);
     EXPECT_EQ(qvm_set_max_running_tasks(5), 0);
-    // A restarted engine takes them all again; the stored mode 6 is left out, not a failure.
-    sim_clock_advance(1000);
-    ASSERT_EQ(on_manager(mgr_engine_restart), 0);
-    EXPECT_TRUE(engine_running());
-    EXPECT_EQ(settings_get_int("system.max_cmwap_range", &value), 0);
-    EXPECT_EQ(value, 30);
-    EXPECT_EQ(on_manager([&] { return qv_get_limit_speed(&download, &upload); }), 0);
-    EXPECT_EQ(download, 50);
+    EXPECT_EQ(qvm_get_max_running_tasks(), 5);
+}
+
+TEST_F(Control, AnEngineMadeAgainTakesTheStoredSettings)
+{
+    start();
+    start_engine_on_connection();
+    EXPECT_EQ(qvm_set_download_piece_size(480), 0);
+    EXPECT_EQ(qvm_set_download_limit_speed(50), 0);
+    EXPECT_EQ(qvm_set_encoding_mode(4), 0);
+    EXPECT_EQ(qvm_set_max_running_tasks(5), 0);
+    restart_engine();
+    EXPECT_EQ(engine_setting("system.max_cmwap_range"), 30);
+    EXPECT_EQ(engine_speed_limits(), std::make_pair(50, -1));
+    EXPECT_EQ(engine_setting("bt.encoding_switch_mode"), 4);
+    // Recovery after a critical error makes the engine again as well.
+    asyn_set_critical_error(1026);
+    advance(1000);
+    EXPECT_EQ(view().last_critical, 1026);
+    ASSERT_TRUE(engine_running());
+    EXPECT_EQ(engine_setting("system.max_cmwap_range"), 30);
+    EXPECT_EQ(engine_speed_limits(), std::make_pair(50, -1));
+    EXPECT_EQ(engine_setting("bt.encoding_switch_mode"), 4);
+    // A stored mode 6 is left out, not a failure; the settings after it are still handed over.
+    EXPECT_EQ(qvm_set_encoding_mode(6), BT_ERR_INVALID_ENCODING_MODE);
+    restart_engine();
+    EXPECT_EQ(engine_setting("system.max_cmwap_range"), 30);
+    EXPECT_EQ(engine_speed_limits(), std::make_pair(50, -1));
+}
+
+TEST_F(Control, SettingsChangedWhileTheEngineIsDownWaitForItsStart)
+{
+    start();
+    start_engine_on_connection();
+    EXPECT_EQ(qvm_set_download_limit_speed(50), 0);
+    EXPECT_EQ(qvm_set_encoding_mode(4), 0);
+    EXPECT_EQ(qvm_disconnect_network(), 0);
+    EXPECT_EQ(qvm_set_download_piece_size(320), 0);
+    EXPECT_EQ(qvm_set_download_limit_speed(70), 0);
+    EXPECT_EQ(qvm_set_encoding_mode(3), 0);
+    advance(1000);
+    EXPECT_FALSE(engine_running());
+    ASSERT_EQ(qvm_connect_network(-1), 0);
+    settle();
+    advance(1000);
+    ASSERT_TRUE(engine_running());
+    EXPECT_EQ(engine_setting("system.max_cmwap_range"), 20);
+    EXPECT_EQ(engine_speed_limits(), std::make_pair(70, -1));
+    EXPECT_EQ(engine_setting("bt.encoding_switch_mode"), 3);
+}
+
+TEST_F(Control, ASettingTheEngineRefusesFailsItsStart)
+{
+    start();
+    start_engine_on_connection();
     // A setting the engine refuses fails the start's settings step: the engine is up but not
     // marked running, and the next start makes it again.
     EXPECT_EQ(qvm_set_config_int("system.max_task_connection", 0), 0);
